The LZH codec tests decode each stream in three ways and compare the results, but the check on decoding over existing bytes is unreliable. It judges where the output ends by the filler value. Correct output that ends in that value is therefore reported as too short, and a destination that loses its remaining old bytes goes unnoticed. Please make this comparison exact for any output that fits the prefilled destination, and make it confirm that bytes not reached stay. Streams with a size of zero or less and damaged block heads should be held to the same comparison.

The helper `decompressAllWays` exists to show that three ways of receiving the output agree: into an empty destination, over bytes already there, and in pieces. The first and third results are taken directly, from `bytesOf(out)` and from the pieces as they arrive. The second one is inferred, and that inference is where the problem lies.

For the overwriting form, the helper fills a destination of `1 << 20` bytes with 0xEE and decodes into it from position 0. It then searches backwards for the last byte that is not 0xEE and calls everything up to that byte the output. This only works if the output itself does not end in 0xEE, and nothing in the helper states or checks that condition.

Take an output of the two bytes 78 EE. The destination then holds 78 EE followed by more EE bytes. The backward search stops at 78, so `r.over` becomes the single byte 78, while `r.empty` is 78 EE. A test that compares the two fails although the decoder did everything right. An output made only of 0xEE is worse, because `r.over` comes out empty whatever its length.

The opposite error is also possible. The comment above `AllForms` promises that the bytes not reached stay, yet no line verifies it. Suppose a decoder shortened the destination to its output, so that 78 00 00 00 was all that remained of the `1 << 20` bytes. The search would find the last 00, `r.over` would be 78 00 00 00, and the comparison with `r.empty` would succeed. The old bytes would be gone and the test would still pass.

A smaller fix would be to choose another filler value, but that only moves the blind spot to outputs ending in the new value. Another would be to build the expected destination from `r.empty` and compare all of it. That would catch a shortened destination, but with a single filler value it cannot tell a written 0xEE from one that was never written. A decoder that dropped a final 0xEE would pass.

I prefer to decode over two destinations filled with different values, 0xEE and 0x11. Wherever the decoder writes, both destinations hold the same byte. Wherever it does not write, they differ. The first position at which they differ is therefore the end of the output, whatever its last bytes are. `std::mismatch` finds that position directly, and the header for it is already needed by the algorithms in use here.

For 78 EE, the first destination reads 78 EE EE and the second reads 78 EE 11 in their first three bytes. They part at index 2, so `r.over` is 78 EE, as it should be. For the shortened destination, both copies are four bytes long and equal, so `r.over` is still 78 00 00 00. The separate check on the old bytes then fails, because the size is 4 instead of 1048576.

That second check needs its own field in `AllForms`, which I call `oldBytesStay`. It is true only if both destinations still have their full size and everything from the point of difference onwards is still the filler of that destination. This also catches a stray write further on, which might otherwise hide behind a correct beginning. The method holds for outputs up to the size of the destination. A longer one would make the destination grow, so the size check would fail and not pass by accident.

The extra decode changes the meaning of `failures`. With four runs, a corrupt stream has to fail four times, so the literal 3 in the failure test becomes wrong. I want the count tied to a named number of runs, with a comment saying what the runs are. I also want one function to check the outcome, the three outputs and the old bytes, because repeating five expectations in each test invites someone to forget one.

The failure test needs the most thought. `DecompressStream` is documented to keep what it wrote before a failure, and the test expects whole steps of 8192 bytes. The kept part can end in a filler value just as a complete output can, so I want a second test that sets the last byte of every step of the text to 0xEE, and then to 0x11. Under the present search, the 0xEE variant would give an `r.over` that is at least one byte shorter than `r.empty`.

Both failure tests can share the same body: compress the text, cut the stream in half, decode with `rejectTruncated`, and compare. The existing expectations remain, namely a non-empty result, a multiple of 8192 bytes, and agreement with the beginning of the text. I compare against a prefix of the text itself, and first assert that the result is no longer than the text, so that the prefix is always valid.

Two other places gain from the exact comparison, because for them the right output is nothing at all. Streams with an original size of zero or less are tested through one decoded result being empty, which says nothing about bytes already in a destination. The loop over hand-made block heads only expects `ECorruptFile` from one call. Since the header documents that such a size writes nothing, and that the sink receives what the destination forms would have kept, every run should leave no output and the old bytes intact. For the block heads every run should fail as well.

The new success test should pin down the outputs that the present helper gets wrong. For each filler value I use that byte alone, an `x` followed by it, a run of 20000 of it, and the same run after `abc`. The streams come from `compress`, so no further hand-made bits are needed. Trying both values matters, because the two destinations should play symmetrical roles and neither value may be special.

The cost is small: each call of the helper fills one more megabyte and decodes once more, which is negligible for a handful of short streams. The codec itself is untouched, and I expect the stricter checks to hold because they restate what its header and the helper's comment already promise. An exception other than `ECorruptFile` still escapes from the helper and fails the test, so the block head loop loses nothing by no longer using `EXPECT_THROW`.

@@ -113,12 +113,20 @@
     EXPECT_EQ(decompress(packed), noise);
 }
 
+// Old bytes are overwritten twice, in destinations filled with different values: the output
+// reads the same in both and the bytes not reached differ, so the end of the output shows
+// whatever its last bytes are. Outputs must fit into the old size.
+constexpr std::uint8_t kOldValues[] = {0xEE, 0x11};
+constexpr std::size_t kOldSize = std::size_t(1) << 20;
+constexpr int kRuns = 4; // one into an empty destination, two over old bytes, one in pieces
+
 // The three ways to receive the output: into an empty destination, over bytes already there
 // (the bytes not reached stay), and in pieces. Each gives what the others give, also when the
 // stream fails: the 8 KB steps finished before the failure.
 struct AllForms {
     Bytes empty, over, pieces;
-    int failures = 0;
+    bool oldBytesStay = false; // none cut off, none changed past the end of the output
+    int failures = 0;          // out of kRuns
 };
 
 AllForms decompressAllWays(const Bytes& stream, const DecompressOptions& options = {}) {
@@ -131,16 +139,26 @@
         ++r.failures;
     }
     r.empty = bytesOf(out);
-    in.setPosition(0);
-    MemoryStream over(Bytes(1 << 20, 0xEE));
-    try {
-        DecompressStream(in, over, options);
-    } catch (const ECorruptFile&) {
-        ++r.failures;
-    }
-    const auto firstOld = std::find_if(over.bytes().rbegin(), over.bytes().rend(),
-                                       [](std::uint8_t b) { return b != 0xEE; });
-    r.over.assign(over.bytes().begin(), firstOld.base());
+    Bytes over[2];
+    for (int i = 0; i < 2; ++i) {
+        in.setPosition(0);
+        MemoryStream old(Bytes(kOldSize, kOldValues[i]));
+        try {
+            DecompressStream(in, old, options);
+        } catch (const ECorruptFile&) {
+            ++r.failures;
+        }
+        over[i] = bytesOf(old);
+    }
+    const auto ends =
+        std::mismatch(over[0].begin(), over[0].end(), over[1].begin(), over[1].end());
+    r.over.assign(over[0].begin(), ends.first);
+    const auto onlyOld = [](auto first, auto last, std::uint8_t value) {
+        return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
+    };
+    r.oldBytesStay = over[0].size() == kOldSize && over[1].size() == kOldSize &&
+                     onlyOld(ends.first, over[0].end(), kOldValues[0]) &&
+                     onlyOld(ends.second, over[1].end(), kOldValues[1]);
     try {
         DecompressBytes(
             stream,
@@ -152,6 +170,28 @@
         ++r.failures;
     }
     return r;
+}
+
+// Every form gave exactly this output, and either every run failed or none did.
+void expectEveryForm(const AllForms& r, const Bytes& output, bool corrupt) {
+    EXPECT_EQ(r.failures, corrupt ? kRuns : 0);
+    EXPECT_EQ(r.empty, output);
+    EXPECT_EQ(r.over, output);
+    EXPECT_TRUE(r.oldBytesStay);
+    EXPECT_EQ(r.pieces, output);
+}
+
+TEST(LzhCodec, OutputThatEndsLikeTheOldBytesIsTheSameInEveryForm) {
+    for (const std::uint8_t value : kOldValues) {
+        Bytes tail = bytesOf(std::string_view("abc"));
+        tail.insert(tail.end(), 20000, value);
+        for (const Bytes& output :
+             {Bytes{value}, Bytes{'x', value}, Bytes(20000, value), tail}) {
+            SCOPED_TRACE(testing::Message()
+                         << output.size() << " bytes, old value " << int(value));
+            expectEveryForm(decompressAllWays(compress(output)), output, false);
+        }
+    }
 }
 
 TEST(LzhCodec, CopiesFromBeforeTheFirstByteReadZeros) {
@@ -170,31 +210,41 @@
     bits.put(4, 0).put(4, 3);
     // 'x', then 3 bytes copied from 5 back (distance field 4: bit length 3, extra bits 00).
     bits.put(1, 0).put(1, 1).put(2, 0);
-    const AllForms r = decompressAllWays(bits.framed(4));
-    EXPECT_EQ(r.failures, 0);
-    EXPECT_EQ(r.empty, fromHex("78 00 00 00"));
-    EXPECT_EQ(r.over, r.empty);
-    EXPECT_EQ(r.pieces, r.empty);
+    expectEveryForm(decompressAllWays(bits.framed(4)), fromHex("78 00 00 00"), false);
+}
+
+// Cuts the compressed text in half: every run must fail and keep the same whole 8 KB steps.
+void expectFinishedStepsOf(const Bytes& text) {
+    Bytes packed = compress(text);
+    packed.resize(packed.size() / 2);
+    const AllForms r = decompressAllWays(packed, {.rejectTruncated = true});
+    EXPECT_GT(r.empty.size(), 0u);
+    EXPECT_EQ(r.empty.size() % 8192, 0u);
+    ASSERT_LE(r.empty.size(), text.size());
+    expectEveryForm(r, Bytes(text.data(), text.data() + r.empty.size()), true);
 }
 
 TEST(LzhCodec, AFailureKeepsTheFinishedStepsInEveryForm) {
     const Bytes text = dataFile("text_300k.txt");
     ASSERT_FALSE(text.empty());
-    Bytes packed = compress(text);
-    packed.resize(packed.size() / 2);
-    const AllForms r = decompressAllWays(packed, {.rejectTruncated = true});
-    EXPECT_EQ(r.failures, 3);
-    EXPECT_GT(r.empty.size(), 0u);
-    EXPECT_EQ(r.empty.size() % 8192, 0u);
-    EXPECT_TRUE(std::equal(r.empty.begin(), r.empty.end(), text.begin()));
-    EXPECT_EQ(r.over, r.empty);
-    EXPECT_EQ(r.pieces, r.empty);
+    expectFinishedStepsOf(text);
+}
+
+TEST(LzhCodec, AFailureKeepsStepsThatEndLikeTheOldBytes) {
+    for (const std::uint8_t value : kOldValues) {
+        SCOPED_TRACE(testing::Message() << "old value " << int(value));
+        Bytes text = dataFile("text_300k.txt");
+        ASSERT_FALSE(text.empty());
+        for (std::size_t i = 8191; i < text.size(); i += 8192)
+            text[i] = value; // the last byte of each step
+        expectFinishedStepsOf(text);
+    }
 }
 
 TEST(LzhCodec, OriginalSizeOfZeroOrLessWritesNothing) {
     for (const char* stream : {"00 00 00 00 FF FF FF", "FB FF FF FF 12 34", "00 00 00 80"}) {
         SCOPED_TRACE(stream);
-        EXPECT_TRUE(decompress(fromHex(stream)).empty());
+        expectEveryForm(decompressAllWays(fromHex(stream)), {}, false);
     }
 }
 
@@ -247,7 +297,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(decompress(c.bits.put(16, 0).framed(10)), ECorruptFile);
+        // The first block head fails, so no form has received anything.
+        expectEveryForm(decompressAllWays(c.bits.put(16, 0).framed(10)), {}, true);
     }
 }
 
